Converting a decoded icon picture to ARGB can fail without anyone noticing. Only the target surface is tested afterwards. If cairo fails to set up the drawing or its source, the surface still looks healthy, decodeIconPng returns true, and the icon comes out fully transparent with no message. Such a failure should make decodeIconPng return false, as a failed decode already does. The reason should also be the one cairo gives, because today the conversion message says "out of memory" whatever went wrong. Successful decodes and the wording of decoding failures should stay as they are.

After decoding, decodeIconPng creates an ARGB32 surface called argb, opens a cairo context on it, sets the SOURCE operator, sets the decoded surface as the source and paints. It then drops the context with cr.reset(), flushes argb and tests cairo_surface_status(argb.get()). The status of the context is never read, and after the reset it cannot be read any more.

That matters because cairo keeps errors per object. cairo_create does not return a null pointer when it fails. It returns a context that is already in an error state, and every later drawing call on that context does nothing. The same holds if cairo_set_source_surface cannot build its pattern: the error is stored in the context, and the cairo_paint that follows returns at once. In neither case is the target surface touched, so its own status remains CAIRO_STATUS_SUCCESS.

Take a valid opaque red 16x16 PNG, within maxSize, and suppose that the allocation inside cairo_create fails. Under the present lines argb is healthy, the three drawing calls are ignored, and the surface test passes. The code goes on to fetch the pixel data, which is still the 256 zero pixels that a new ARGB32 surface starts with. The function therefore succeeds with an invisible icon. With the context status tested, the same input returns false, and why is "cannot be converted to ARGB (out of memory)".

This is worth fixing because the result is indistinguishable from a legitimate picture. The icon parser calls decodeIconPng and reacts to a false return, so a true return with blank pixels gives it no reason to complain. The comment at the top of the file also says that cairo's status is tested because failures do not show up as null pointers. That rule applies to contexts just as much as to surfaces, but at present it is followed for surfaces only.

The smallest remedy would be one more condition on cairo_status(cr.get()) before the reset. I prefer to move the painting into a small helper, paintOnto, which takes the target and the source and returns a single status. The order of the steps is delicate: the context status has to be read while the context exists, then the context has to go, then the surface has to be flushed, and only then is the surface status final. Keeping that sequence in one function with one result makes it harder to lose a step later, and decodeIconPng is left with one comparison.

The helper returns the context's status if that is an error, and otherwise the target's status after the flush. Both are needed. The context covers failures in creation, in setting the source and in painting, while the surface covers anything that goes wrong at the flush. If cairo_image_surface_create itself fails, cairo_create on that surface returns a context carrying the surface's error, so this case is still refused and its status is passed on. No separate test of argb is needed before painting.

The fixed text "out of memory" has to change too. Once more kinds of failure reach that message, a hard-coded cause would sometimes be wrong, and it is already only a guess today. The decoding failure just above builds its reason from cairo_status_to_string, so I want the conversion to do the same. For CAIRO_STATUS_NO_MEMORY cairo's string is "out of memory", so the most likely failure produces exactly the message it produces now. Any other status gets its own description in the parentheses.

Since both messages then have the form of a sentence followed by cairo's text in parentheses, a second helper, withStatus, can build them. The decoding branch keeps its words "cannot be decoded as PNG" and its result for any status. It also stops asking the surface for its status twice, because the status now sits in a local variable that the conversion reuses. I also want a comment on the context deleter saying how a failed context behaves, and the comment at the top of the file should name the drawing context beside the surface.

On the normal path nothing differs. The operator, the source at offset 0, 0, the paint, the destruction of the context and the flush happen in the same order, and the only extra work is reading one status. A failed conversion returns before the pixel data of argb is fetched, just as the existing failure branch does.

A test should pin down that a good PNG with alpha and one without still give the same pixels, and that a truncated PNG is still refused with a reason starting "cannot be decoded as PNG (". The conversion failure is harder to reach, because no PNG input triggers it on its own. It would need an allocator that fails on demand, so that a run where cairo_create fails can be checked for a false return and for the conversion message. Without such an allocator, that branch has to rest on review and on cairo's documented error model.

@@ -2,8 +2,9 @@
  * Turns the PNG bytes held in an icon image into 32-bit pixels with no padding between rows. The
  * size is read from the header and checked first; cairo then decodes the bytes through readBytes,
  * and the picture is painted onto a second surface whose rows are copied out. Cairo reports a
- * failed surface through its status, not a null pointer, so the status is tested. The image's size
- * and pixels are written only after the last check, so a false return leaves them unchanged.
+ * failed surface or drawing context through its status, not a null pointer, so the status of each
+ * is tested. The image's size and pixels are written only after the last check, so a false return
+ * leaves them unchanged.
  */
 #include "platform/rc/resource_png.h"
 
@@ -22,6 +23,8 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
+// A context that failed is not null either: it ignores every drawing call and keeps the error in
+// its own status, which the surface it draws on need not share.
 struct ContextDeleter {
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
@@ -44,6 +47,27 @@
     std::memcpy(out, reader->data + reader->pos, length);
     reader->pos += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The reason for a failure, with cairo's description of the status in parentheses.
+std::string withStatus(const char* what, cairo_status_t status) {
+    return std::string(what) + " (" + cairo_status_to_string(status) + ")";
+}
+
+// Replaces target's pixels with source's, converting them to target's format. Returns the first
+// error of the context or, if it has none, the status of target; a target that could not be
+// created passes its error on to the context.
+cairo_status_t paintOnto(cairo_surface_t* target, cairo_surface_t* source) {
+    Context cr(cairo_create(target));
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr.get(), source, 0, 0);
+    cairo_paint(cr.get());
+    // Read while the context still exists: its error is lost with it.
+    cairo_status_t drawn = cairo_status(cr.get());
+    // Drawing must be finished and flushed before the pixels are read directly.
+    cr.reset();
+    cairo_surface_flush(target);
+    return drawn != CAIRO_STATUS_SUCCESS ? drawn : cairo_surface_status(target);
 }
 
 uint32_t bigEndian32(const BYTE* p) {
@@ -74,9 +98,9 @@
     }
     Reader reader{png.data(), png.size(), 0};
     Surface decoded(cairo_image_surface_create_from_png_stream(readBytes, &reader));
-    if (cairo_surface_status(decoded.get()) != CAIRO_STATUS_SUCCESS) {
-        why = std::string("cannot be decoded as PNG (") +
-              cairo_status_to_string(cairo_surface_status(decoded.get())) + ")";
+    cairo_status_t status = cairo_surface_status(decoded.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        why = withStatus("cannot be decoded as PNG", status);
         return false;
     }
     int w = cairo_image_surface_get_width(decoded.get());
@@ -88,15 +112,11 @@
     // Whatever format the reader chose (RGB24 without alpha, ARGB32 with), the loaders get
     // ARGB32: painting it onto one converts.
     Surface argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
-    Context cr(cairo_create(argb.get()));
-    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr.get(), decoded.get(), 0, 0);
-    cairo_paint(cr.get());
-    // Drawing must be finished and flushed before the pixels are read directly.
-    cr.reset();
-    cairo_surface_flush(argb.get());
-    if (cairo_surface_status(argb.get()) != CAIRO_STATUS_SUCCESS) {
-        why = "cannot be converted to ARGB (out of memory)";
+    // After a failed conversion the pixels may still be the zeros the surface began with, which
+    // would pass for a fully transparent picture.
+    status = paintOnto(argb.get(), decoded.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        why = withStatus("cannot be converted to ARGB", status);
         return false;
     }
     const unsigned char* data = cairo_image_surface_get_data(argb.get());
